The page is meant to hear about files dragged over the window, but today it hears about any drag. Dragging selected text, or a link or image that starts in the page itself, makes it react as if files were coming, and dropping a web link from another program is announced as a drop.

Text drags and drags that start in the page should not be announced. If a drag from elsewhere turns out to carry only links, the page should be told that it has left, then hear no further movement and no drop. File drags must be announced as before, and the web view's own drag handling must stay untouched.

The class turns GTK's drag signals on the web view into one page event, and its header describes that event as being about files dragged over the window. The handlers do not hold to that. `on_motion` ignores both the widget and the `GdkDragContext` it receives, so the first motion of any drag produces "enter" and every later motion produces "over". `on_leave` tells "leave" without any condition. A page that shows a drop overlay on "enter" would therefore show it while someone moves a selected word from one text field to another.

Three kinds of drag are announced wrongly. The first offers no `text/uri-list` target at all, as with selected text. The second starts in the web view itself: a link or image dragged inside the page probably does offer a URI list, so the target check alone would let it through. The third comes from another program and does offer a URI list, but the list holds only web links. The first two can be recognised from the drag context on the first motion. The third can only be recognised when the URIs themselves arrive.

For the first two, I want one predicate that takes the view and the context. It asks `gtk_drag_get_source_widget` whether the source is the view, and then goes through `gdk_drag_context_list_targets` looking for the URI list. `is_uri_list` already compares an atom's name with `text/uri-list`, but it takes a `GtkSelectionData`. If it takes the `GdkAtom` instead, the data handler and the target loop can share the comparison, and the data handler simply passes it `gtk_selection_data_get_target(data)`.

I considered storing the verdict on "enter" and reading it in the other handlers. That would need a new member in the header, and it would leave open which drag the stored verdict belongs to. Each signal carries its own context, so asking that context is simpler and cannot go stale. The target list is short, and going through it on each motion costs far less than the JavaScript call that an announced motion makes.

The check belongs in `on_drop` and `on_data_received` as well as in `on_motion`. Once `on_motion` skips a text drag, it no longer clears `offered_uris_` or resets `awaiting_uris_` for that drag. If a file drag crosses the window and leaves without dropping, its URIs stay in `offered_uris_`. A later text drop with no check in `on_drop` would then announce those old files. In the same way, if `awaiting_uris_` were still set from an earlier drop, the URI list of a link dragged inside the page would be taken for that drop's data. With the check in all three handlers, neither mix-up can happen, and the next file drag clears both fields on its "enter" as it does now.

For `on_leave`, I prefer to test `inside_` rather than the context. That flag is set only when "enter" has been told, so a leave for a drag that was never announced returns early. The existing comment says that GTK also sends a leave just before a drop. For a file drag `inside_` is still true at that point, so the page keeps getting "leave" followed by "drop", as today.

The web link case needs a second question: may the URIs known so far include files? An empty list has to count as yes, because the URIs may simply not have come yet. Otherwise, one URI beginning with `file:` is enough, compared without regard to case. I deliberately do not ask whether `local_paths_of_uris` returns anything. That function also leaves out files on other hosts and names that are not UTF-8, and a drop of such a file is still a file drop. The page should keep hearing about it, even though the paths come out empty.

When a URI list arrives during the drag and turns out to hold only links, the page has already heard "enter". Staying silent from then on would leave an overlay up until the pointer left the window, so the data handler tells "leave" at that moment. `inside_` stays true, because setting it to false would make the next motion look like a new drag and send another "enter". The later motions see that `offered_uris_` holds no files and say nothing, and the real leave then only resets the flag. To avoid telling "leave" twice if the same list is delivered again, the handler compares the verdict before and after it replaces `offered_uris_`.

Holding back "enter" until the URIs are known would avoid this brief enter and leave. However, it would delay the announcement of every file drag, and it would depend on the data being requested while the drag moves. The comment above `on_drop` says that the data usually arrives by then, not always. A short overlay for a foreign link is the smaller cost.

Take a drag from another program whose list is a single https URI. Suppose its data arrives after the first motion, then there are two more motions and a drop. Today the page hears "enter", "over", "over", "leave" and "drop", and the drop has no paths because the https URI is not a local file. With the new handling it hears "enter" and then "leave", and nothing more. If the same drag carries the file URI of /tmp/a.txt instead, `may_hold_files` is true throughout. The page then hears "enter", "over", "over", "leave" and "drop" with that path, exactly as it does now.

The late drop needs the same care. When `offered_uris_` is empty, `on_drop` sets `awaiting_uris_`, and the data handler finishes the job. It now copies the arriving list first and calls `dropped` only if files may be in it. If the selection yields no URIs at all, the copy is empty and the drop is still told, as today. In the link case the page has already had its "leave", because `on_leave` ran while the list was still unknown.

The return values must not change. `on_motion` and `on_drop` return FALSE for the drags they pass over as well, so WebKit still handles text and links itself and the page can go on accepting them. I want the constructor's comment to say so, because a skipped drag could easily be mistaken for a refused one. `dropped` itself stays unconditional: the tests call it directly with a URI list, and the decision about links belongs in the signal handlers.

A test should pin down the event sequences. A drag without a URI list and a drag whose source is the view should produce no events, and a list of links should produce one "enter" and one "leave". A list that mixes a link with a file should behave like a file drag. The stale case also deserves a test: a file drag that leaves, followed by a text drop, must not announce the old files. Driving these signals needs a real drag context, which probably takes more setup than calling `dropped` does.

@@ -1,6 +1,8 @@
 #include "shell/window_drops.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,29 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFreeText>;
 
-bool is_uri_list(GtkSelectionData* data) {
-  OwnedText name(gdk_atom_name(gtk_selection_data_get_target(data)));
+bool is_uri_list(GdkAtom target) {
+  OwnedText name(gdk_atom_name(target));
   return name && std::string_view(name.get()) == "text/uri-list";
+}
+
+// Whether the drag can bring files from outside the page: its source is not
+// the view itself, whose own links and images may be offered as URIs too, and
+// it offers a URI list, which selected text does not.
+bool is_file_drag(GtkWidget* view, GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) == view) return false;
+  for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+    if (is_uri_list(GDK_POINTER_TO_ATOM(item->data))) return true;
+  }
+  return false;
+}
+
+// Whether files may be among the URIs of a drag. An empty list counts, since
+// the URIs may still be on their way; a list of web links alone does not.
+bool may_hold_files(const std::vector<std::string>& uris) {
+  if (uris.empty()) return true;
+  return std::any_of(uris.begin(), uris.end(), [](const std::string& uri) {
+    return g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0;
+  });
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 }
 
 // The handlers only listen: each answers FALSE, so WebKit's own handling of
-// the same event runs after it.
+// the same event runs after it. That holds as well for the drags the page is
+// not told of, so text and links still drop where the page takes them.
 WindowDrops::WindowDrops(WebKitWebView* view) : view_(view) {
   g_object_ref(view_);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_motion), this);
@@ -69,29 +92,35 @@
                                                  nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean WindowDrops::on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+gboolean WindowDrops::on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer self) {
+  if (!is_file_drag(widget, context)) return FALSE;
   auto* drops = static_cast<WindowDrops*>(self);
   if (!drops->inside_) {
     drops->inside_ = true;
     drops->awaiting_uris_ = false;
     drops->offered_uris_.clear();
     drops->tell_page("enter", {});
-  } else {
+  } else if (may_hold_files(drops->offered_uris_)) {
     drops->tell_page("over", {});
   }
   return FALSE;
 }
 
 // GTK also sends a leave just before a drop; the offered URIs stay for it.
+// A drag the page never heard of has no leave to tell, and a drag of links
+// alone was told as left when its URIs came.
 void WindowDrops::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
   auto* drops = static_cast<WindowDrops*>(self);
+  if (!drops->inside_) return;
   drops->inside_ = false;
-  drops->tell_page("leave", {});
+  if (may_hold_files(drops->offered_uris_)) drops->tell_page("leave", {});
 }
 
 // The URIs usually arrived while the drag moved; when they have not, the
-// drop is told once they do.
-gboolean WindowDrops::on_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+// drop is told once they do. A drop of links alone is not told: the page has
+// already heard the drag leave.
+gboolean WindowDrops::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer self) {
+  if (!is_file_drag(widget, context)) return FALSE;
   auto* drops = static_cast<WindowDrops*>(self);
   if (drops->offered_uris_.empty()) {
     drops->awaiting_uris_ = true;
@@ -100,22 +129,29 @@
   std::vector<const char*> uris;
   for (const std::string& uri : drops->offered_uris_) uris.push_back(uri.c_str());
   uris.push_back(nullptr);
-  drops->dropped(uris.data());
+  if (may_hold_files(drops->offered_uris_)) drops->dropped(uris.data());
   drops->offered_uris_.clear();
   return FALSE;
 }
 
-void WindowDrops::on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
-                                   gpointer self) {
-  if (!data || !is_uri_list(data)) return;
+void WindowDrops::on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                                   guint, guint, gpointer self) {
+  if (!data || !is_uri_list(gtk_selection_data_get_target(data))) return;
+  if (!is_file_drag(widget, context)) return;
   auto* drops = static_cast<WindowDrops*>(self);
   gchar** uris = gtk_selection_data_get_uris(data);
+  std::vector<std::string> arrived;
+  for (gchar** uri = uris; uri && *uri; ++uri) arrived.emplace_back(*uri);
   if (drops->awaiting_uris_) {
     drops->awaiting_uris_ = false;
-    drops->dropped(uris);
+    if (may_hold_files(arrived)) drops->dropped(uris);
   } else {
-    drops->offered_uris_.clear();
-    for (gchar** uri = uris; uri && *uri; ++uri) drops->offered_uris_.emplace_back(*uri);
+    // The page heard "enter" before the URIs were known. When they turn out
+    // to be links alone, it is told at once that the drag is gone; inside_
+    // stays set, so the next motion is not taken for a new drag.
+    const bool page_expects_files = drops->inside_ && may_hold_files(drops->offered_uris_);
+    drops->offered_uris_ = std::move(arrived);
+    if (page_expects_files && !may_hold_files(drops->offered_uris_)) drops->tell_page("leave", {});
   }
   g_strfreev(uris);
 }
